The render list tests can miss a faulty report. When a report names the same input on two lines, the tests see only one of them, so a file rendered twice within one share still passes the check that shares render each file exactly once. An empty message on a report's last line is also lost, so that line looks one field short. The tests should see each line of a report as the tool wrote it. The share checks, Slurm ones included, should also require whole lines with the status "rendered".

The weakness is in how the tests read a report, not in the tool. `reportOf` puts each line into a `std::map` keyed by the input's bare file name and assigns with `lines[input] = fields`. A second line for the same name therefore overwrites the first without a trace. The comment there says as much, and it relies on each test giving its inputs names of their own.

Distinct input names do not help when the fault being looked for is a repeated line. The share test gathers names in a multiset so that a file taken twice appears twice. That works between shares, because each share's report is read by a separate call to `reportOf`. Within one share the map has already merged the repeats before the multiset receives anything.

Take a share whose report has two lines for `b.wav`. Under the present lines `reportOf` returns one entry for it, `rendered` receives `b.wav` once, and the comparison with the five expected names can still succeed. With the lines kept apart, `rendered` receives `b.wav` twice and the comparison fails, which is what the test's name promises.

There is a second loss in the same function. The whole text goes through `trimEnd()` before it is split into lines. That removes the final newline, but a tab is whitespace too. If the last line ends in a tab because its message is empty, the tab goes as well, and with it the fifth field.

For example, suppose the last line is `/in/a.wav`, an output path, `skipped`, `0.0`, `-` and an empty message, separated by tabs. With the input removed, the present code leaves four fields, although the line was written with five. The same line in the middle of the file yields five. A size check on a line with an empty message would thus depend on where the line stands, which has nothing to do with the report's correctness.

I want `reportOf` to return the lines in file order, each with its input name and its remaining fields. A small struct, `ReportLine`, in a vector does that. Its two members can still be unpacked as `[input, fields]`, so the loop in the rerun test keeps its form and the field indexes keep their meaning.

A `std::multimap` would also keep repeats and would stay closer to the present type. However, it sorts by name and so loses the order of different inputs, and it has no `at`, so the lookups would have to change anyway. Making `reportOf` itself fail on a repeated name is another option, but then it could not return such a report for a test to examine. A plain list of lines is the more honest result.

Without `trimEnd()`, splitting the text yields an empty string after the last newline. The existing `fields.isEmpty()` check already skips that, because tokenising an empty string gives no tokens. So the check stays, and it now has a regular purpose that deserves a comment.

Moving from a map to a vector has one trap. In the rerun test, `report.size()` equal to 5 currently means five different names. With a vector, five lines could be `a.wav` twice and one name missing, so the size alone would be a weaker check than today. I compare the multiset of names with the five names of the list instead, which pins down both the number of lines and their inputs.

The status test looks up `a.wav` and `broken.wav` by name with `at`. A lookup in a vector has to decide what to do about none or several, so `fieldsFor` expects exactly one matching line and reports the input when that is not so. If there is no match it returns an empty array, and the `ASSERT_EQ` on the size stops the test before any field is read. The check for two lines stays, so the two lookups together account for the whole report.

The share test can also be sharper about what a line means. It currently counts an input whatever its status, yet it claims that the shares render the files. These runs write to output folders not used before in that test, so every line should say `rendered`. I check the status beside the count rather than filtering on it, because filtering would hide a file that one share renders and another one skips.

The same loop is a good place to require five fields. Each share's report there should hold only rendered files, so its last line is a rendered one as well, and that is where an empty message would be trimmed today. The status test already expects five fields for the rendered `a.wav`, so this asks nothing new of the tool. Both the K/N shares and the Slurm tasks go through one helper, so their checks cannot drift apart.

The reader needs a test of its own, since a correct tool never writes the repeated line that exposes the fault. I write a short report by hand with `a.wav` on the first and third lines, `b.wav` between them, and an empty message at the end. The present code returns two entries for it, and the one for `a.wav` holds four fields. The new code returns three lines in order with five fields each.

That test should pin down the count, the names with their repeats, the order, the size of every line and the message fields. It does not run the tool, so it says nothing about when the tool would write such a report. The tool's own behaviour and the report's format are untouched; what changes is only how strictly these tests look at them.

@@ -4,8 +4,8 @@
 
 #include "support/RenderToolFixture.h"
 
-#include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -24,25 +24,77 @@
         (folder / "list.txt").replaceWithText ("a.wav\nb.wav\nwith space.wav\nd.wav\ne.wav\n", false, false, "\n");
     }
 
-    /** The report's lines, by input file name: the other fields in order. */
-    std::map<juce::String, juce::StringArray> reportOf (const juce::String& name) const
-    {
-        std::map<juce::String, juce::StringArray> lines;
-        for (const auto& line : juce::StringArray::fromLines ((folder / name).loadFileAsString().trimEnd()))
+    /** The inputs list.txt names, each of them once. */
+    const std::multiset<juce::String> listed { "a.wav", "b.wav", "with space.wav", "d.wav", "e.wav" };
+
+    /** One line of a report. */
+    struct ReportLine
+    {
+        // The bare file name. Tests give each input a name of its own.
+        juce::String input;
+        // What follows the input: index 0 is the output's path, 1 the status, 2 the seconds, 3 the
+        // peak and 4 the message.
+        juce::StringArray fields;
+    };
+
+    /** The report's lines in the order of the file, a repeated one as often as it is there. */
+    std::vector<ReportLine> reportOf (const juce::String& name) const
+    {
+        std::vector<ReportLine> lines;
+        // The text is not trimmed: a last line with an empty message ends in a tab, and without
+        // that tab it would be a field short.
+        for (const auto& line : juce::StringArray::fromLines ((folder / name).loadFileAsString()))
         {
             // Split at tabs only, since the paths in a report may hold spaces.
             auto fields = juce::StringArray::fromTokens (line, "\t", "");
+            // Empty text, such as what follows the last newline, is no line of the report.
             if (fields.isEmpty())
                 continue;
-            // Keyed by the bare file name, so a second line for the same name replaces the first.
-            // Tests give each input a name of its own.
             const auto input = juce::File (fields[0]).getFileName();
-            // With the input gone, index 0 is the output's path, 1 the status, 2 the seconds, 3
-            // the peak and 4 the message.
             fields.remove (0);
-            lines[input] = fields;
+            lines.push_back ({ input, fields });
         }
         return lines;
+    }
+
+    /** The inputs a report names, one entry for each line, so that a repeated line shows. */
+    static std::multiset<juce::String> inputsOf (const std::vector<ReportLine>& report)
+    {
+        std::multiset<juce::String> inputs;
+        for (const auto& line : report)
+            inputs.insert (line.input);
+        return inputs;
+    }
+
+    /** The fields of the only line for this input. Fails the test when there is no such line or
+        more than one; with none, the result is empty. */
+    static juce::StringArray fieldsFor (const std::vector<ReportLine>& report, const juce::String& input)
+    {
+        juce::StringArray found;
+        int count = 0;
+        for (const auto& line : report)
+        {
+            if (line.input == input)
+            {
+                found = line.fields;
+                ++count;
+            }
+        }
+        EXPECT_EQ (count, 1) << "lines for " << input;
+        return found;
+    }
+
+    /** Adds the input of every line of a report to `inputs`, and expects each line to be a whole
+        one for a rendered file. A line with another status is added too, so that a file one share
+        renders and another skips still counts as taken twice. */
+    void addRenderedInputs (const juce::String& name, std::multiset<juce::String>& inputs) const
+    {
+        for (const auto& [input, fields] : reportOf (name))
+        {
+            inputs.insert (input);
+            EXPECT_EQ (fields.size(), 5) << input << ": " << fields.joinIntoString ("|");
+            EXPECT_EQ (fields[1], "rendered") << input;
+        }
     }
 
     // Runs the tool through env, which takes NAME=value words up to the first that is not one and
@@ -55,6 +107,31 @@
         return runProgram (juce::File ("/usr/bin/env"), all, folder.get());
     }
 };
+
+// The other tests can only find a repeated or a short line if reading the report preserves it. The
+// report here is written by hand, as the tool has no reason to name an input twice.
+TEST_F (RenderLists, ReadingAReportKeepsRepeatedLinesAndAnEmptyLastField)
+{
+    ASSERT_TRUE ((folder / "written.tsv").replaceWithText ("/in/a.wav\t/out/a-ombrel.wav\trendered\t0.1\t-6.0\t\n"
+                                                           "/in/b.wav\t-\tfailed\t0.2\t-\tnot an audio file\n"
+                                                           "/in/a.wav\t/out/a-ombrel.wav\tskipped\t0.0\t-\t\n",
+                                                           false, false, "\n"));
+
+    const auto report = reportOf ("written.tsv");
+    ASSERT_EQ (report.size(), 3u);
+    EXPECT_EQ (inputsOf (report), (std::multiset<juce::String> { "a.wav", "a.wav", "b.wav" }));
+
+    // In the order of the file, with both lines for a.wav as they were written.
+    EXPECT_EQ (report[0].fields[1], "rendered");
+    EXPECT_EQ (report[1].fields[1], "failed");
+    EXPECT_EQ (report[2].fields[1], "skipped");
+
+    // An empty message is a field like any other, on the last line too.
+    for (const auto& [input, fields] : report)
+        EXPECT_EQ (fields.size(), 5) << input << ": " << fields.joinIntoString ("|");
+    EXPECT_EQ (report[1].fields[4], "not an audio file");
+    EXPECT_TRUE (report[2].fields[4].isEmpty()) << report[2].fields[4];
+}
 
 TEST_F (RenderLists, AListOfLinesOrOfNulEndedNamesIsABatch)
 {
@@ -96,10 +173,10 @@
         const auto run = render ({ "-q", "--files-from", "list.txt", "--shard", juce::String (share) + "/3", "--output-dir", "shares",
                                    "--report", "share" + juce::String (share) + ".tsv" });
         EXPECT_EQ (run.exitStatus, 0) << run.standardError;
-        for (const auto& [input, fields] : reportOf ("share" + juce::String (share) + ".tsv"))
-            rendered.insert (input);
-    }
-    EXPECT_EQ (rendered, (std::multiset<juce::String> { "a.wav", "b.wav", "with space.wav", "d.wav", "e.wav" }));
+        addRenderedInputs ("share" + juce::String (share) + ".tsv", rendered);
+    }
+    // A file that one share took twice fails this as well, as its report then has two lines for it.
+    EXPECT_EQ (rendered, listed);
 
     // A Slurm array's tasks, numbered from 4 in steps of 2, take the same shares.
     std::multiset<juce::String> fromSlurm;
@@ -112,8 +189,7 @@
                                        "SLURM_ARRAY_TASK_COUNT=3" },
                                      { "-q", "--files-from", "list.txt", "--shard", "slurm", "--output-dir", "slurm", "--report", "slurm.tsv" });
         EXPECT_EQ (run.exitStatus, 0) << run.standardError;
-        for (const auto& [input, fields] : reportOf ("slurm.tsv"))
-            fromSlurm.insert (input);
+        addRenderedInputs ("slurm.tsv", fromSlurm);
     }
     EXPECT_EQ (fromSlurm, rendered);
 
@@ -155,7 +231,9 @@
     const auto report = reportOf ("rerun.tsv");
     // Skipped files get a line as well, so the report covers the whole list and not only what this
     // run rendered.
-    ASSERT_EQ (report.size(), 5u);
+    // The names are compared and not just counted: five lines could also be one file twice and
+    // another not at all.
+    ASSERT_EQ (inputsOf (report), listed);
     for (const auto& [input, fields] : report)
         EXPECT_EQ (fields[1], input == "b.wav" ? "rendered" : "skipped") << input;
 }
@@ -168,7 +246,7 @@
 
     const auto report = reportOf ("report.tsv");
     ASSERT_EQ (report.size(), 2u);
-    const auto& good = report.at ("a.wav");
+    const auto good = fieldsFor (report, "a.wav");
     // Fatal, since the fields are read by index below.
     ASSERT_EQ (good.size(), 5) << good.joinIntoString ("|");
     EXPECT_EQ (good[0], (folder / "out/a-ombrel.wav").getFullPathName());
@@ -181,7 +259,7 @@
     ASSERT_EQ (row[0], "a.wav") << table.standardOutput;
     // Compared as text, so the report and the table must round the peak alike.
     EXPECT_EQ (good[3], row[3]);
-    const auto& bad = report.at ("broken.wav");
+    const auto bad = fieldsFor (report, "broken.wav");
     // A failed file keeps all five fields, with a dash for the peak it never had, so the message
     // is at index 4 either way.
     ASSERT_EQ (bad.size(), 5) << bad.joinIntoString ("|");
